The output view tests leave several promises of the view unchecked. Nothing announces a smaller count after the store was emptied and refilled without a Clear, and nothing checks that unannounced lines stay out of the text. Selecting a row from the program, the command runner, the menu extender, line numbers and finding the row at a point have no cases either. The main window and its find bar probably lean on these, so a regression there would pass unnoticed. Please cover them, and also check that Clear changes the generation.

The tests around Clear follow one path. They put a wide line and 300 numbered lines in the list, scroll right, select row 105, then call store.Clear() and view->Clear() one after the other. After that they expect zero rows, and they append "again" to show that the list can start over. This is the orderly way to empty the list, because the view is told directly.

There is a second way to the same state. The declaration of Announce says that lines are only ever appended, so a count below the rows shown means the store was emptied in between, and the view then starts again as after Clear. The present Clear test cannot catch a fault in that rule, because it always calls view->Clear() itself. If the rule broke, the view could keep a selected row 105 in a list that has only three rows.

I therefore want a test with the same setup that leaves out the Clear call on the view. With 301 rows shown and row 105 selected, I empty the store and the mirror, fill in three lines and announce three. The row count must be 3, the top row 0, both horizontal figures 0, and the current and selected rows -1. I also assert that the top row is above 0 beforehand, since otherwise the later check for 0 would prove nothing about the scroll position.

The opposite case is a store that is ahead of the view. With ten lines stored and four announced, the joined text must hold "line 0" to "line 3" and the End key must stop at row 3. An implementation that joined the whole store by mistake would give ten lines here. The existing copy check in the line text test announces store.Count(), so there the two readings give the same result and the mistake would stay hidden.

The generation belongs with these two cases. It is meant to change at every Clear, so that rows handed out earlier can be recognised as belonging to another list. I read it before the clearing in the existing test and expect a different value afterwards. In the partly announced list I expect the same value after the remaining rows arrive, because growth must not make earlier rows stale. I compare only for equality and inequality, since the exact step is not promised.

I do not check the generation after the smaller count. The view probably goes through its own Clear there, but the promise as worded speaks of Clear. The visible state is what a user would notice, and the new test pins that down fully enough.

SelectRow fits the gesture table without new machinery. Each entry already states the expected current row, the selection, the rows asked to open, the clipboard and the focus. I add three entries: selecting row 4 from nothing, row 3000 of 5000 from row 2, and row 3 of 500 from row 400. The last two leave the page in opposite directions, so scrolling is exercised both downward and upward.

For these entries I expect the focus to stay in the edit field. SelectRow is described as acting as the arrow keys do, and it serves commands such as finding a row. A find field that lost the focus at every hit would be unpleasant to type in. The neighbouring Tab entry expects the focus to move, so the table already treats focus as part of a gesture's outcome.

The command runner needs a test that can tell its presence from its absence. Merely counting calls would miss a view that calls the runner and also copies on its own. So the runner in the test first holds the command back. Ctrl+Insert on row 6 must then raise the count to 1 and leave "before" on the clipboard. Once the runner carries commands out, the same key gives "line 6", and the menu's Copy All gives every line, with the counts at 2 and 3.

I call the command only inside the runner and do not keep a copy for later. The view passes it by const reference, and what it captures probably lives only for the length of that call. Deferring it would test something that the interface does not offer.

For the menu extender, two things matter: which row it is told, and where its commands end up. Without a selection it must be given -1, and after SelectRow(7) it must be given 7. I compare the position of the extra action with that of mCopyAll instead of requiring it to be the last entry, so a later separator or a further entry does not break the test. The extender also records the menu it is handed, because after a second opening a lookup by name might still find the first menu if that one is only awaiting deletion.

Finding the row at a point should agree with the rectangles the view reports. An empty list gives -1 at (5, 5), and a list of three rows gives -1 two pixels above the bottom of the viewport. With 500 rows I go through a full page at the top, at row 120 and at the end of the scroll range, and ask at the first and last pixel line of each row. The centre alone would tolerate an error of one pixel, and that is the most likely mistake in such a calculation.

Line numbers are short to check but have a boundary of their own. I store a header without a number, a match at 12 and a match at 4'000'000'000, and announce two rows. Row 2 must answer 0 until it is announced and then its number. The large value exceeds a signed 32-bit integer, so a careless narrowing would show. Rows -1 and 3 must answer 0.

I considered testing these through the main window instead, but that would mix the view's faults with those of the find bar or the error display. The existing fixture already provides the store, the focus field and the seeded clipboard, so the new cases can stay beside the ones they complete. In the line text test I also compare AllText with the joined lines before CopyAll, which separates a decoding fault from a clipboard fault. I extend the opening comment as well, so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The output list view on its own: announcements, gestures, the text it shows
-// and copies, accessibility, and what very long lists and lines cost it.
+// and copies, the window's hooks into its commands, where its rows lie,
+// accessibility, and what very long lists and lines cost it.
 #include "ui/output/output_view.h"
 #include "ui_test_support.h"
 
@@ -230,8 +231,10 @@
     Paint();
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     Select(105);
+    const std::uint64_t generation = view->Generation();
     store.Clear();
     view->Clear();
+    EXPECT_NE(view->Generation(), generation) << "rows handed out before belong to another list";
     EXPECT_EQ(view->RowCount(), 0);
     EXPECT_EQ(view->TopRow(), 0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
@@ -245,6 +248,48 @@
     view->Announce(1);
     Paint();
     EXPECT_EQ(view->RowText(0), QStringLiteral("again"));
+}
+
+// Lines are only ever appended, so a count below the rows shown means that the store was emptied in
+// between. The view must start again by itself, without a Clear call.
+TEST_F(OutputViewTest, SmallerCountStartsAgainAsAfterClear)
+{
+    Append(std::string(400, 'W'));
+    Fill(300);
+    view->Announce(store.Count());
+    Paint();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    Select(105);
+    ASSERT_GT(view->TopRow(), 0);
+    store.Clear();
+    lines.clear();
+    Fill(3);
+    view->Announce(store.Count());
+    Paint();
+    EXPECT_EQ(view->RowCount(), 3);
+    EXPECT_EQ(view->TopRow(), 0);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view->SelectedRow(), -1);
+    EXPECT_EQ(view->CurrentRow(), -1);
+    EXPECT_EQ(view->AllText(), Joined(lines));
+}
+
+TEST_F(OutputViewTest, LinesNotYetAnnouncedAreNotPartOfTheList)
+{
+    Fill(10);
+    view->Announce(4);
+    const std::vector<std::string> shown(lines.begin(), lines.begin() + 4);
+    EXPECT_EQ(view->AllText(), Joined(shown));
+    view->CopyAll();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Joined(shown));
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->CurrentRow(), 3);
+    // Growing keeps the list the same one: rows handed out before stay good.
+    const std::uint64_t generation = view->Generation();
+    view->Announce(store.Count());
+    EXPECT_EQ(view->Generation(), generation);
+    EXPECT_EQ(view->AllText(), Joined(lines));
 }
 
 // ---- gestures ---------------------------------------------------------------------
@@ -365,6 +410,13 @@
                     // chain moves the focus on to the view. The earlier selection survives this.
                     QTest::keyClick(v.window()->focusWidget(), Qt::Key_Tab);
                 }, 3, 0, true, -1, Clip::Untouched, true},
+        // The window's own commands select rows too, and leave the focus where the user types.
+        Gesture{"SelectRowFromNothing", 50, -1, [](OutputViewTest&, OutputView& v) { v.SelectRow(4); }, 4, 0, true,
+                -1, Clip::Untouched, false},
+        Gesture{"SelectRowFarBelow", 5000, 2, [](OutputViewTest&, OutputView& v) { v.SelectRow(3000); }, 3000, 0,
+                true, -1, Clip::Untouched, false},
+        Gesture{"SelectRowFarAbove", 500, 400, [](OutputViewTest&, OutputView& v) { v.SelectRow(3); }, 3, 0, true,
+                -1, Clip::Untouched, false},
         Gesture{"WheelScrollsWithoutSelecting", 500, 2,
                 [](OutputViewTest&, OutputView& v) {
                     const QPointF at(5, 5);
@@ -404,6 +456,63 @@
                 false, -1, Clip::All, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the window's hooks ---------------------------------------------------------------
+
+TEST_F(OutputViewTest, KeyAndMenuCommandsGoThroughTheRunner)
+{
+    Fill(20);
+    view->Announce(store.Count());
+    Paint();
+    Click(6);
+    int runs = 0;
+    bool carryOut = false;
+    view->SetCommandRunner([&](const std::function<void()>& command) {
+        ++runs;
+        if (carryOut)
+            command();
+    });
+    // A command the runner holds back must not reach the clipboard some other way.
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    carryOut = true;
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 6"));
+    TriggerMenu("mCopyAll");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Joined(lines));
+}
+
+TEST_F(OutputViewTest, MenuExtenderAddsCommandsForTheSelectedRow)
+{
+    Fill(20);
+    view->Announce(store.Count());
+    Paint();
+    std::vector<int> rows;
+    // The menu is taken from the extender: a lookup by name could still find an earlier one.
+    QMenu* extended = nullptr;
+    view->SetMenuExtender([&](QMenu& menu, int row) {
+        rows.push_back(row);
+        extended = &menu;
+        menu.addAction(QStringLiteral("Extra"))->setObjectName(QStringLiteral("mExtra"));
+    });
+    OpenMenu();
+    ASSERT_EQ(rows, std::vector<int>{-1}) << "no row is selected";
+    auto* copyAll = extended->findChild<QAction*>(QStringLiteral("mCopyAll"));
+    auto* extra = extended->findChild<QAction*>(QStringLiteral("mExtra"));
+    ASSERT_NE(copyAll, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_LT(extended->actions().indexOf(copyAll), extended->actions().indexOf(extra));
+    extended->close();
+
+    view->SelectRow(7);
+    OpenMenu();
+    EXPECT_EQ(rows, (std::vector<int>{-1, 7}));
+    extended->close();
+}
+
 // ---- what a line shows and copies ---------------------------------------------------
 
 struct TextCase {
@@ -499,6 +608,7 @@
     Click(0);
     view->Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), full);
+    EXPECT_EQ(view->AllText(), Joined(lines));
     view->CopyAll();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Joined(lines));
 }
@@ -519,6 +629,42 @@
                       TextCase{"InvalidBytesOnly", "\xff", 20000},
                       TextCase{"RandomBytes", RandomBytes(50000), 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- where rows lie, and their line numbers ---------------------------------------------
+
+TEST_F(OutputViewTest, RowAtAgreesWithTheRowRectangles)
+{
+    EXPECT_EQ(view->RowAt(QPoint(5, 5)), -1) << "an empty list";
+    Fill(3);
+    view->Announce(store.Count());
+    EXPECT_EQ(view->RowAt(QPoint(5, view->viewport()->height() - 2)), -1) << "below the last row";
+    Fill(497);
+    view->Announce(store.Count());
+    Paint();
+    for (const int top : {0, 120, view->verticalScrollBar()->maximum()}) {
+        view->verticalScrollBar()->setValue(top);
+        for (int row = top; row < top + Page(); ++row) {
+            // The first and the last pixel line of a row, where an error of one would show.
+            EXPECT_EQ(view->RowAt(view->RowRect(row).topLeft()), row);
+            EXPECT_EQ(view->RowAt(view->RowRect(row).bottomLeft()), row);
+        }
+    }
+}
+
+TEST_F(OutputViewTest, LineNumbersAreThoseOfTheAnnouncedRows)
+{
+    store.Append("header");
+    store.Append("first match", 12);
+    store.Append("second match", 4'000'000'000u);
+    view->Announce(2);
+    EXPECT_EQ(view->RowLineNumber(-1), 0u);
+    EXPECT_EQ(view->RowLineNumber(0), 0u);
+    EXPECT_EQ(view->RowLineNumber(1), 12u);
+    EXPECT_EQ(view->RowLineNumber(2), 0u) << "stored, but not announced yet";
+    view->Announce(3);
+    EXPECT_EQ(view->RowLineNumber(2), 4'000'000'000u);
+    EXPECT_EQ(view->RowLineNumber(3), 0u);
+}
 
 // ---- accessibility ------------------------------------------------------------------
 
